Two reservations can carry the same stored port, and the registry handles that badly. When one of them is dropped, or a made-up name ends, the port counts as free although the other name still keeps it, so a third name can take it. And a name whose port is bound by another name's tunnel keeps asking for that port, so it cannot open while that tunnel runs.

A shared port should become free only when the last name keeping it goes. A name claimed while another name's tunnel has its port bound should get a different port.

The pool records a taken port in a set, so it knows that a port is taken but not by how many names. `load()` copies the stored tcp port into the record and calls `take()` without checking whether an earlier record already has that number. Taking the same port twice leaves one entry in the set. From then on two records claim the port, while the pool can forget it after a single `give()`.

That `give()` comes from `release()` for a made-up name and from `drop()` for any name. Both look only at the record that is leaving: if it has a tcp port, the port goes back, and the same holds for udp. Neither asks whether another record still holds the same number, so the first of two sharers to leave frees a port that the second still counts on.

Such pairs can arise in ordinary use. With the port range 0 the system picks each port, and `bindFor()` accepts whatever it picks, including a number that an offline name keeps. If the server is later started with a fixed range that includes the number, both reservations load with it. Several servers on one store can probably produce the same situation, since each has a pool of its own.

Take a tcp range of 20000 to 20009 and two stored names, alpha and beta, both with tcp port 20005. After `load()` the pool offers nine candidates. When alpha is dropped today, 20005 is given back and the pool offers all ten, although beta still keeps it. If a third name then binds 20005, beta finds its own port occupied when it returns. With the change, dropping alpha leaves nine candidates, and only dropping beta as well brings back the tenth.

The second half of the problem is in `claim()`. Suppose alpha has a live tcp tunnel on 20005 and beta is claimed by its owner. Today the claim succeeds and beta's record still says 20005. `bindFor()` with a fixed range tries only the name's own port and returns the failed bind, so beta cannot open a tcp tunnel until alpha's has ended, however many other ports are free. With the change, beta's `tcpPort` is empty after the claim, and `bindFor()` goes through the candidates, starting with 20000 if nothing has taken it.

I considered settling the conflict in `load()`, letting one name keep the port and clearing it from the others. That takes an address away at every start, even from names that are never open at the same time and could go on sharing it without trouble. It would also contradict the documented behaviour of `load()`, which forgets only ports outside the range. I prefer to keep every stored port and react only when the sharing actually hurts, so `load()` gets just a comment that says so.

Counting holders inside `PortPool` would be the other obvious way. However, its set and its `take()` and `give()` are defined in the header, and `bindFor()` uses them as well. The records already contain the answer, so a scan over them when a port is about to be given back is enough and cannot drift out of step with a separate count.

The scan needs three answers for one port of one record: no other record keeps it, another record keeps it, or a live tunnel of another name has it bound. Giving back needs the first answer and claiming needs the last, so one function with a three-valued result serves both. The two ports behave alike, so a pointer to member paired with the matching tunnel type lets the same code handle tcp and udp.

The tunnel type matters. A name can keep a tcp port while its current tunnel is http, and then nothing listens on that port. Treating every live tunnel as an occupant would make a second name give up an address that it could use. So a port counts as bound only when the other record's tunnel is live and its `type` is "tcp" for the tcp port, or "udp" for the udp port.

In `claim()` the forgetting belongs after the checks on the owner and on use. A claim refused because the name belongs to another account, or is in use, must leave the record's ports alone. A newly inserted record has no ports, so only the branch for an existing record needs the step. No `give()` is needed there, because the other record still keeps the number and the pool must go on treating it as taken.

`claim()` is not told the type of the tunnel that is about to open. A name claimed for an http tunnel therefore also forgets a tcp port that another name's tcp tunnel has bound at that moment, and gets a new one the next time it opens as tcp. I accept this: the address is already serving somebody else's visitors, and passing the type in would change the signature for every caller. The comment above `claim()` says today that the ports are left alone, so it has to be corrected.

In `release()` and `drop()` the leaving record must still be in the map when the ports are given back, because the scan tells it from the others by its address. Both functions already erase after giving, so the order stays as it is. The scan costs one pass over the records for each port that the leaving record has, and a name without ports costs nothing. A claim runs it only for an existing record that has a port. Names open and close far too rarely for this to matter.

For a port kept by one name, the outcome is what it is now: the scan finds no other holder, the port goes back to its pool, and a claim leaves it in the record. With range 0, `bindFor()` already picks another port when the name's own does not bind, so clearing it earlier in `claim()` leads to the same place. The error texts are untouched.

A test should load two names with one tcp port, drop them one after the other and check the number of candidates after each step, then do the same for udp. A second one should give the first name a live "tcp" tunnel, claim the second and expect an empty `tcpPort`, while the first name's port is unchanged. With an "http" tunnel in its place the second name must keep its port. A refused claim by another account should also leave the port in the record.

@@ -3,7 +3,9 @@
  * uses it now and which access policy its visitors meet. load() fills it from stored reservations,
  * claim() checks a request and makes or reuses a record, and release() or drop() takes it away. A
  * record points only weakly at its tunnel, so a tunnel that is gone no longer blocks its name.
- * Nothing here locks or writes to the store.
+ * Several records can keep the same port, since the store may give it to more than one name: it
+ * goes back to its pool with the last of them, and a name claimed while another name's tunnel has
+ * the port bound forgets it, so that it gets another. Nothing here locks or writes to the store.
  */
 #include "state/names.h"
 
@@ -47,6 +49,66 @@
                       "ending with a hyphen");
 }
 
+namespace {
+
+using NameRecords = std::map<std::string, NameRecord, std::less<>>;
+
+// One of the two ports a record can keep, with the type of the tunnels that bind it. A name may
+// keep a port while its tunnel is of another type; then nothing listens on the port.
+struct PortKind {
+  std::optional<std::uint16_t> NameRecord::*port;
+  std::string_view tunnelType;
+};
+
+constexpr PortKind kTcpPort{&NameRecord::tcpPort, "tcp"};
+constexpr PortKind kUdpPort{&NameRecord::udpPort, "udp"};
+
+// What the other records do with a port that one record keeps.
+enum class OtherUse {
+  none,   // no other record keeps it
+  kept,   // another record keeps it too, but no tunnel of another name has it bound
+  bound,  // the live tunnel of another name has it bound
+};
+
+// `own` must be an element of `records`: it is told from the others by its address. A record
+// without a port of this kind shares nothing.
+OtherUse useByOthers(const NameRecords& records, const NameRecord& own, const PortKind& kind) {
+  const std::optional<std::uint16_t>& port = own.*kind.port;
+  if (!port) return OtherUse::none;
+  OtherUse use = OtherUse::none;
+  for (const auto& [name, other] : records) {
+    if (&other == &own || other.*kind.port != port) continue;
+    auto tunnel = other.live.lock();
+    if (tunnel && tunnel->type == kind.tunnelType) return OtherUse::bound;
+    use = OtherUse::kept;
+  }
+  return use;
+}
+
+// Gives one port of a record that is about to go back to its pool. The pool knows only that a
+// port is taken, not by how many names, so a port that another record keeps stays taken.
+void givePort(const NameRecords& records, const NameRecord& leaving, const PortKind& kind,
+              PortPool& pool) {
+  const std::optional<std::uint16_t>& port = leaving.*kind.port;
+  if (port && useByOthers(records, leaving, kind) == OtherUse::none) pool.give(*port);
+}
+
+// Both ports of a record that is about to go; to be called before the record is erased.
+void givePorts(const NameRecords& records, const NameRecord& leaving, PortPool& tcpPorts,
+               PortPool& udpPorts) {
+  givePort(records, leaving, kTcpPort, tcpPorts);
+  givePort(records, leaving, kUdpPort, udpPorts);
+}
+
+// Clears each port of `record` that the tunnel of another name has bound, so that the next bind
+// takes a free one. The pool is not told: the port stays taken for the name that uses it.
+void forgetBoundPorts(const NameRecords& records, NameRecord& record) {
+  for (const PortKind& kind : {kTcpPort, kUdpPort})
+    if (useByOthers(records, record, kind) == OtherUse::bound) (record.*kind.port).reset();
+}
+
+}  // namespace
+
 void NameRegistry::load(const std::vector<StoredName>& names, PortPool& tcpPorts,
                         PortPool& udpPorts) {
   for (const StoredName& stored : names) {
@@ -55,6 +117,8 @@
     record.kept = true;
     record.saved = true;
     record.lastUsed = stored.lastUsed;
+    // A port stored for several names stays with each of them: they may never be open at the same
+    // time, and claim() sees to it when they are.
     if (stored.tcpPort && tcpPorts.contains(*stored.tcpPort)) {
       record.tcpPort = stored.tcpPort;
       tcpPorts.take(*stored.tcpPort);
@@ -66,8 +130,10 @@
   }
 }
 
-// Leaves `live`, `saved` and the ports of the record alone: the name counts as in use only once
-// the caller has set `live`. The limit on names is checked before the record is made, so a refused
+// Leaves `live` and `saved` of the record alone: the name counts as in use only once the caller
+// has set `live`. A port of the record is forgotten when another name's tunnel has it bound, and
+// only by a claim that succeeds; the type of the tunnel to come is not known here, so this goes
+// for both ports. The limit on names is checked before the record is made, so a refused
 // claim leaves nothing behind.
 Result<std::string> NameRegistry::claim(std::string name, const Account& owner,
                                         std::size_t maxNames) {
@@ -108,6 +174,10 @@
     return fail(nameSentence(name, "belongs to another account"));
   } else if (!record.live.expired()) {
     return fail(nameSentence(name, "is in use by another tunnel"));
+  } else {
+    // With a fixed range only the name's own port is tried, so keeping one that is bound would
+    // shut the name out for as long as the other tunnel lives.
+    forgetBoundPorts(records_, record);
   }
   return name;
 }
@@ -130,8 +200,8 @@
   if (it == records_.end() || it->second.live.lock().get() != tunnel) return;
   it->second.live.reset();
   if (it->second.kept) return;
-  if (it->second.tcpPort) tcpPorts.give(*it->second.tcpPort);
-  if (it->second.udpPort) udpPorts.give(*it->second.udpPort);
+  // A port the system picked for a made-up name may be one that a reservation keeps.
+  givePorts(records_, it->second, tcpPorts, udpPorts);
   records_.erase(it);
 }
 
@@ -146,8 +216,7 @@
   // Locked before the erase, which destroys the weak pointer. When the returned tunnel ends later,
   // release() finds no record, or one that is not its own, and does nothing.
   auto live = it->second.live.lock();
-  if (it->second.tcpPort) tcpPorts.give(*it->second.tcpPort);
-  if (it->second.udpPort) udpPorts.give(*it->second.udpPort);
+  givePorts(records_, it->second, tcpPorts, udpPorts);
   records_.erase(it);
   return live;
 }
